Simplify how batched environments are saved and restored in the vec_env saved-state code. restore_vec_env spells out the same restore-or-refuse loop twice, once for lanes and once for lane configs, and buries the rules for optional configs in nested blocks. save_vec_env has a similar problem: it first marks the configs as absent and fills them in at the end. This makes the order of checks, which decides the error a user sees, hard to follow and easy to break. Saved states, restored batches, refusal messages and their order must all stay exactly as they are.

restore_vec_env does two jobs at once. It decides in which order a saved state is checked, and it also carries out the per-item work of each check. The lane part walks saved.lanes, calls sim_env::restore_env, wraps a failure with unpicklable and collects the environments. The config part walks *saved.configs, calls restore_config, wraps a failure with unpicklable and collects the configs. Apart from the element type and the function called, these are the same loop.

The order of the checks is the part of this function that matters most. It is lanes, then the lengths of seeds and pending, then the autoreset mode, then the configs, then the number of configs. The header promises that the first problem found is the one reported, and the pickling binding raises whatever error comes back. Today that order has to be pieced together from between two loops and a nested if, so a later change could move a check without anyone noticing.

The save side has a smaller version of the same awkwardness. save_vec_env builds SavedVecEnv with std::nullopt for the configs, and at the end it looks at vec.lane_configs() again, calls emplace and pushes into the optional. The rule that a batch without configs saves none is therefore split between a placeholder in the initializer and a condition further down. I want that rule in one function that returns the finished optional, so that the initializer can use it directly.

For the repeated loop I write one template, restore_each, which takes the saved items and a function that restores one of them. It returns either the whole vector or the first refusal, already passed through unpicklable. Both restore_env and restore_config return a Result whose error is a plain std::string, so the template needs no special case for either. The element type is an explicit template argument, because spelling it at the call is clearer than deriving it from the return type of the callable.

On top of that I put restore_configs, which holds everything about configs: an absent optional gives an empty vector, a bad config is refused, and a wrong count is refused. Its counterpart save_configs gives std::nullopt for an empty vector and the converted list otherwise. With these two, each direction has one place that says what having configs means. restore_vec_env then reads as a short sequence of checks followed by construction.

I considered going further and collecting the checked environments, mode and configs in a struct, with every error kept as plain text and wrapped once at the end. That would leave a single call to unpicklable, but it needs a new type that exists only to carry three values across one function call. The mode check and the length checks are a line or two each and are already clear, so I leave them where they are. A macro for the return-on-error step would be shorter still, but nothing in this code works that way.

The length comparisons need some care. At present they use envs.size(), but envs now becomes a Result, and restore_configs does not receive the environments at all. I compare with saved.lanes.size() instead. The two counts are equal whenever the comparison is reached, because the loop appends exactly one environment per saved lane or returns early. The lane check still runs before the comparison, so a state with both a broken lane and a missing seed is still refused for the lane.

Take a state with two good lanes, two seeds, two pending flags, a valid mode and two configs, where the second config has the distribution label "stormy". Under the present lines, the first config is restored, parse_distribution_mode refuses the second, and the result is "cannot unpickle: " followed by the parser's message about the unknown label. With restore_each, the first config is restored in the same way, the second is refused by the same parser, and unpicklable wraps the same text. If the label is valid but only one config is present, both versions compare 1 with 2 and return "cannot unpickle: lanes and lane configs differ in length".

The optional has one edge that must not be lost: a present but empty list is different from an absent one. With two lanes and an empty config list, the present code compares 0 with 2 and refuses the state. restore_configs returns early only when saved.configs has no value, so the empty list still reaches the comparison and is still refused. Testing for emptiness there would silently accept such a state, which is why I test the optional itself. The size comparison is also guarded by the success of restore_each, because calling value() on an error throws a Fault.

On the save side, configs are now converted while SavedVecEnv is being initialized, before the lanes are saved, instead of after them. save_config only copies a config and its label, so the order of these two conversions has no effect on the result. A ready-made batch has an empty lane_configs() and still gets std::nullopt, and a config-built batch still gets one entry per config in lane order. That matters beyond this function, since the binding probably chooses between the six-item and seven-item layouts by whether the optional is set.

Ownership stays simple. The environments are moved out of their Result into from_envs, and the configs are moved out of theirs into set_lane_configs, each exactly once and only after every check has passed. The lambda that restores a lane captures saved by reference and does not outlive the call, so no data set list is copied. The function signatures declared in the header do not change, so the binding compiles as before.

Tests should pin behaviour rather than the new helpers. A round trip with configs and one without should give equal lanes, seeds, flags and mode, with configs present only in the first. For refusals, I would check a state that is wrong in two ways at once: a bad lane with a short seed list, and a bad config label in a list of the wrong length. In both cases the item's own error has to win over the length error. A present but empty config list on a non-empty batch deserves its own case.

@@ -26,6 +26,14 @@
       config, std::string(scenario_gen::distribution_mode_label(config.distribution_mode))};
 }
 
+// Ready-made lanes have no configs, and their batch is saved without any.
+std::optional<std::vector<SavedLaneConfig>> save_configs(const std::vector<LaneConfig>& configs) {
+  if (configs.empty()) return std::nullopt;
+  std::vector<SavedLaneConfig> saved;
+  for (const LaneConfig& c : configs) saved.push_back(save_config(c));
+  return saved;
+}
+
 // Refuses a config with execution noise and checks its window against n_days before parsing the
 // distribution label. Any refusal is returned as a plain message.
 support::Result<LaneConfig, std::string> restore_config(const SavedLaneConfig& saved) {
@@ -41,6 +49,30 @@
   if (!mode) return support::err(std::move(mode.error()));
   config.distribution_mode = mode.value();
   return config;
+}
+
+// Restores the saved items in order with `restore`, whose error is a plain message. The first
+// refusal ends the loop and is returned as an unpicklable error.
+template <class T, class Saved, class Restore>
+support::Result<std::vector<T>, CodedError> restore_each(const std::vector<Saved>& saved,
+                                                         const Restore& restore) {
+  std::vector<T> restored;
+  for (const Saved& item : saved) {
+    auto one = restore(item);
+    if (!one) return support::err(unpicklable(one.error()));
+    restored.push_back(std::move(one.value()));
+  }
+  return restored;
+}
+
+// One config per saved lane, or an empty list when the state was saved without configs.
+support::Result<std::vector<LaneConfig>, CodedError> restore_configs(const SavedVecEnv& saved) {
+  if (!saved.configs) return std::vector<LaneConfig>{};
+  auto configs = restore_each<LaneConfig>(*saved.configs, restore_config);
+  if (configs && configs.value().size() != saved.lanes.size()) {
+    return support::err(unpicklable("lanes and lane configs differ in length"));
+  }
+  return configs;
 }
 
 }  // namespace
@@ -61,51 +93,38 @@
   // Lanes that share a data set are saved against one entry; shared.index[i] is lane i's entry.
   auto shared = sim_env::index_datasets(envs);
   SavedVecEnv saved{std::move(shared.datasets), {}, vec.scenario_seeds(), {},
-                    std::string(autoreset_mode_label(vec.autoreset_mode())), std::nullopt};
+                    std::string(autoreset_mode_label(vec.autoreset_mode())),
+                    save_configs(vec.lane_configs())};
   for (std::size_t i = 0; i < vec.num_envs(); ++i) {
     saved.lanes.push_back(sim_env::save_env(vec.lane(i), shared.index[i]));
     // Pending-reset flags are saved so that a restored next_step batch still ignores the right
     // lanes' next decisions.
     saved.pending.push_back(vec.pending_reset(i));
   }
-  if (!vec.lane_configs().empty()) {
-    saved.configs.emplace();
-    for (const LaneConfig& c : vec.lane_configs()) saved.configs->push_back(save_config(c));
-  }
   return saved;
 }
 
 support::Result<VecTradingEnv, CodedError> restore_vec_env(const SavedVecEnv& saved) {
-  std::vector<sim_env::TradingEnv> envs;
-  for (const sim_env::SavedEnv& lane : saved.lanes) {
-    auto env = sim_env::restore_env(lane, saved.datasets);
-    // Every lane is restored before lengths are compared, so a bad lane is reported first.
-    if (!env) return support::err(unpicklable(env.error()));
-    envs.push_back(std::move(env.value()));
-  }
-  if (saved.seeds.size() != envs.size() || saved.pending.size() != envs.size()) {
+  auto restore_lane = [&saved](const sim_env::SavedEnv& lane) {
+    return sim_env::restore_env(lane, saved.datasets);
+  };
+  // Every lane is restored before lengths are compared, so a bad lane is reported first.
+  auto envs = restore_each<sim_env::TradingEnv>(saved.lanes, restore_lane);
+  if (!envs) return support::err(std::move(envs.error()));
+  if (saved.seeds.size() != saved.lanes.size() || saved.pending.size() != saved.lanes.size()) {
     return support::err(unpicklable("lanes, seeds and pending resets differ in length"));
   }
   auto mode = parse_autoreset_mode(saved.autoreset_mode);
   if (!mode) return support::err(unpicklable(mode.error()));
-  std::vector<LaneConfig> configs;
-  if (saved.configs) {
-    for (const SavedLaneConfig& c : *saved.configs) {
-      auto config = restore_config(c);
-      if (!config) return support::err(unpicklable(config.error()));
-      configs.push_back(std::move(config.value()));
-    }
-    if (configs.size() != envs.size()) {
-      return support::err(unpicklable("lanes and lane configs differ in length"));
-    }
-  }
-  VecTradingEnv vec = VecTradingEnv::from_envs(std::move(envs), saved.seeds);
+  auto configs = restore_configs(saved);
+  if (!configs) return support::err(std::move(configs.error()));
+  VecTradingEnv vec = VecTradingEnv::from_envs(std::move(envs.value()), saved.seeds);
   vec.set_autoreset_mode(mode.value());
   // from_envs starts with no reset pending, so the saved flags are applied afterwards.
   for (std::size_t i = 0; i < saved.pending.size(); ++i) vec.set_pending_reset(i, saved.pending[i]);
   // When the saved state had no configs this is empty, and reseeding then keeps each lane's data
   // set.
-  vec.set_lane_configs(std::move(configs));
+  vec.set_lane_configs(std::move(configs.value()));
   return vec;
 }
 
